When a member's own branch is missing from the branches given to the party edit dialog, the branch box silently shows no branch, so saving an unrelated field can detach the member. The dialog should offer and preselect that branch whenever the record carries its id.

`open_party_edit_dialog` builds its branch choices from `branches` alone, and `labels` copies those choices into the box. The record's own branch, read into `own` and `own_name`, only comes into play after the form exists, when an entry is matched by id. If no entry has that id, nothing is selected and the box stays on its first entry, which stands for no branch. This can happen in ordinary use, because the call that lists branches takes a search text and returns only branches whose name or code holds it, so the page probably passes a narrowed list at times.

Take a record with `party_branch_id` 9 and `party_branch` "第二支部", opened with a list holding only branch 7. At present the choices are the no-branch entry and branch 7, and the box rests on the former. Someone who only corrects the duty then probably saves the member without a branch. With the own branch appended, the choices become three, the last being id 9 labelled "第二支部", and the existing match by id selects it. If the list already holds id 9, `listed` is true and the choices are the same as today.

I could show a notice asking the user to pick the branch again, but a branch left out of the list could not be picked, so the notice would not help. Adding the missing entry keeps the stored value and still lets the user choose another. It has to happen before `labels` is filled, so that box positions and `choices` indexes stay aligned; that is why `own` and `own_name` are now read at the top. Appending at the end leaves the position of every listed branch alone.

A record with an id but an empty name gets the label "支部#9", the same form `branch_choices` uses for a nameless branch. A record with only a branch name and no positive id gets no extra entry, because id 0 means no branch and an entry carrying it could not be saved as a real one. If the branch has since been deleted on the server, the dialog sends back the stored id, and how the server answers that still has to be checked. A test should pin down the unlisted id 9 being selected and surviving a save, and a listed branch appearing only once.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QPushButton>
+#include <algorithm>
 
 #include "client/core/calls/party.h"
 #include "client/core/json_text.h"
@@ -107,6 +108,16 @@
 void open_party_edit_dialog(QWidget* parent, const Json& record, const std::vector<Json>& branches,
                             long long selected_branch, PartySaved done) {
   std::vector<BranchChoice> choices = branch_choices(branches);
+  long long own = as_number(record.value("party_branch_id", Json()));
+  std::string own_name = member_text(record, "party_branch");
+  // The record's own branch may be missing from branches, for example when that list is filtered.
+  // It is then offered as the last choice, so that saving another field does not drop it.
+  bool listed = std::any_of(choices.begin(), choices.end(),
+                            [own](const BranchChoice& choice) { return choice.id == own; });
+  if (own > 0 && !listed) {
+    std::string label = own_name.empty() ? "支部#" + std::to_string(own) : own_name;
+    choices.push_back(BranchChoice{own, label});
+  }
   QStringList labels;
   for (const auto& choice : choices) labels << qs(choice.label);
   DialogShell* dialog =
@@ -126,8 +137,6 @@
   shown.erase("party_branch_id");
   form.write(shown);
   auto* box = static_cast<QComboBox*>(form.widget("party_branch_id"));
-  long long own = as_number(record.value("party_branch_id", Json()));
-  std::string own_name = member_text(record, "party_branch");
   // With a positive own id the match is by id, otherwise by branch name. With neither,
   // selected_branch is preselected. For example, own 0, an empty name and selected_branch 7 select
   // the entry whose id is 7.
